The code that turns a language's JSON text into a `LocaleTable` says the same things more than once. `Find` and `FindPlural` walk their maps with the same statements, the "locale" and "name" members are checked by two copies of one condition, and `Parse` mixes the checks on the document with the sorting of entries two loops deep. A correction to one copy can easily miss the other. Please give each of these rules a single home and make `Parse` readable from top to bottom. Results, error texts and the order of the checks must stay as they are.

`Find` and `FindPlural` have the same four-statement body. Each looks up the table name, returns nullptr when the table is missing, looks up the key in that table, and returns either nullptr or the address of the mapped value. The two differ in the map they start from, `tables` or `plurals`, and therefore in the type they point to. Nothing in the steps depends on whether the value is a string or a `PluralEntry`.

`Parse` has a similar repetition at its start. It looks up "locale" and "name", then tests each iterator for `document.end()` and `is_string()`, and returns an error whose text differs only in the quoted member name. Further down, both strings are taken out of the iterators, so the check and the read of one member stand apart.

The larger problem for a reader is the loop over the tables. Its body checks that the table is an object, creates the slot in `tables`, loops over the entries, hands an object to `ParsePlural`, stores the result in `plurals` and continues, and then deals with the strings. The rule that a key belongs to one of the two maps rests on the `continue`, and a two-line comment is needed to say so.

I want three local helpers next to `ParsePlural`, in the unnamed namespace, because none of them is of use to a caller. `StringMember` reads one required string, `ParseTable` sorts the entries of one table, and `FindEntry` does the two-step look-up. The public functions keep their signatures, so callers compile unchanged.

For `FindEntry` I choose a template over the value type of the inner map. The alternative is to merge `tables` and `plurals` into one map of a variant, which would also remove the duplication, but both are public members of `LocaleTable` and other code may read them directly. With the template, `Find` deduces `std::string` and `FindPlural` deduces `PluralEntry`, and both still search with a `std::string_view` thanks to `std::less<>`. The map is taken by const reference, so the returned pointer refers to the value inside the table's own map, exactly as it does now.

`StringMember` returns a `Result<std::string>`, so the check and the read become one step. I do not extend it to "tables", which has to be an object and has its own message; a helper with a type parameter for that single extra case would be harder to read than the line it replaces. The calls must keep their order: "locale" first, then "name", then "tables". A document that lacks several of them therefore still reports the same one.

Take a document with `"locale": 5` and no "name". The present code finds the number, sees that it is not a string, and returns `"locale" missing or not a string` before it tests "name". With `StringMember`, the first call fails on the same `is_string()` test, formats the same text from the member name, and `Parse` returns it before the second call is made. The comparison with `expectedCode` still comes after all three member checks.

In `ParseTable` I turn the inner branches into a plain chain: a string goes into `tables`, an object goes through `ParsePlural` into `plurals`, and anything else is an error. The present code asks for an object first, but a JSON value has only one type, so the order of these tests cannot change the outcome. The chain also makes the `continue` unnecessary, since each entry visibly takes one branch. The fact that a key is found by one look-up and not by both moves to the comment above the function.

One detail has to survive the move. The slot in `tables` is created before any entry is read, so an empty table, or one that holds only plural entries, still appears there. In contrast, `result.plurals[tableName]` is touched only after a plural entry has passed its checks, so a table of plain strings gets no slot in `plurals`. I keep both statements in these positions, together with the comment that explains the first one.

As a second example, take a table "Engine" with "KEY" as a string and "COUNTED" as an object holding "count", "one" and "other". Today "KEY" ends up in `tables` and "COUNTED" in `plurals`, so `Find("Engine", "COUNTED")` gives nullptr and `FindPlural("Engine", "COUNTED")` gives the entry. The new branches store both in the same places, and `FindEntry` gives the same two answers. If the table instead holds `"BAD": 3` as its only entry, both versions fail with `entry Engine/BAD is neither a string nor a plural entry`.

Failure inside a table needs a way back to `Parse`. `ParseTable` returns a `Status`, and `Parse` passes its message on in a new `Error`, which is how the plural error already travels. The helper writes into the `LocaleTable` under construction, so it can leave that object partly filled when it fails. This is harmless, because `Parse` then returns the error and the local object is destroyed, so parsing remains all or nothing. Returning a pair of maps from the helper would avoid the output parameter, but `Parse` would then need extra code to merge them and to leave out empty plural tables.

The comment at the top of the source should say that the sorting now happens in `ParseTable`. Tests should pin what this restructuring could disturb: the message for a missing or non-string "locale" and "name", which of them wins when both are wrong, a table with only plural entries still being present in `tables`, and a key of either kind being found by its own look-up alone. Unknown tables and unknown keys should give nullptr from both look-ups. Some of this is probably covered by the existing localization tests, which has to be checked before adding cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a language's JSON text into a LocaleTable and answers look-ups in it. Load reads the file
- * and hands the text to Parse, which sorts entries into plain strings and plural entries, the
- * latter checked by ParsePlural. Parsing is all or nothing: the first bad entry fails the whole
- * table. The look-ups depend on those checks, since Form counts on an "other" text being there.
+ * and hands the text to Parse, which has ParseTable sort the entries into plain strings and plural
+ * entries, the latter checked by ParsePlural. Parsing is all or nothing: the first bad entry fails
+ * the whole table. The look-ups depend on those checks, since Form counts on an "other" text being
+ * there.
  */
 #include "engine/platform/LocaleTable.h"
 
@@ -40,6 +41,46 @@
   return plural;
 }
 
+// Reads a string member that the document must have. The error text names the member.
+Result<std::string> StringMember(const nlohmann::json& document, const char* name) {
+  auto member = document.find(name);
+  if (member == document.end() || !member->is_string()) {
+    return Error{fmt::format("\"{}\" missing or not a string", name)};
+  }
+  return member->get<std::string>();
+}
+
+// Sorts the entries of one table into `result`, strings into `tables` and objects into `plurals`.
+// Each key goes into one of the two, so it is found by one of the two look-ups and not by both.
+Status ParseTable(const std::string& tableName, const nlohmann::json& entries, LocaleTable& result) {
+  if (!entries.is_object()) return Error{fmt::format("table \"{}\" is not an object", tableName)};
+  // Created before its entries are read, so a table that is empty or has only plural entries
+  // still appears in `tables`.
+  LocaleTable::Entries& table = result.tables[tableName];
+  for (auto& [key, entry] : entries.items()) {
+    if (entry.is_string()) {
+      table.emplace(key, entry.get<std::string>());
+    } else if (entry.is_object()) {
+      Result<PluralEntry> plural = ParsePlural(entry, fmt::format("{}/{}", tableName, key));
+      if (!plural) return Error{plural.ErrorMessage()};
+      result.plurals[tableName].emplace(key, std::move(plural.Value()));
+    } else {
+      return Error{fmt::format("entry {}/{} is neither a string nor a plural entry", tableName, key)};
+    }
+  }
+  return Success();
+}
+
+// The look-up behind Find and FindPlural: nullptr when the table or the key is missing.
+template <class Entry>
+const Entry* FindEntry(const std::map<std::string, std::map<std::string, Entry, std::less<>>, std::less<>>& tables,
+                       std::string_view table, std::string_view key) {
+  auto foundTable = tables.find(table);
+  if (foundTable == tables.end()) return nullptr;
+  auto foundEntry = foundTable->second.find(key);
+  return foundEntry == foundTable->second.end() ? nullptr : &foundEntry->second;
+}
+
 }  // namespace
 
 // With the forms "one" and "other", the category "few" gives the "other" text. The entry must have
@@ -54,19 +95,13 @@
 // The pointer refers to the string inside the map, so it is good only while this table exists and
 // keeps the entry.
 const std::string* LocaleTable::Find(std::string_view table, std::string_view key) const {
-  auto foundTable = tables.find(table);
-  if (foundTable == tables.end()) return nullptr;
-  auto foundEntry = foundTable->second.find(key);
-  return foundEntry == foundTable->second.end() ? nullptr : &foundEntry->second;
+  return FindEntry(tables, table, key);
 }
 
 // Searches only the plural entries: a key with a plain string gives nullptr here, so a caller that
 // accepts both kinds has to ask Find as well.
 const PluralEntry* LocaleTable::FindPlural(std::string_view table, std::string_view key) const {
-  auto foundTable = plurals.find(table);
-  if (foundTable == plurals.end()) return nullptr;
-  auto foundEntry = foundTable->second.find(key);
-  return foundEntry == foundTable->second.end() ? nullptr : &foundEntry->second;
+  return FindEntry(plurals, table, key);
 }
 
 Result<LocaleTable> LocaleTable::Parse(std::string_view text, std::string_view expectedCode) {
@@ -74,40 +109,24 @@
   // With exceptions off, a syntax error comes back as a discarded value instead of being thrown.
   if (document.is_discarded()) return Error{"not JSON"};
   if (!document.is_object()) return Error{"not a JSON object"};
-  auto locale = document.find("locale");
-  auto name = document.find("name");
+  Result<std::string> locale = StringMember(document, "locale");
+  if (!locale) return Error{locale.ErrorMessage()};
+  Result<std::string> name = StringMember(document, "name");
+  if (!name) return Error{name.ErrorMessage()};
   auto tables = document.find("tables");
-  if (locale == document.end() || !locale->is_string()) return Error{"\"locale\" missing or not a string"};
-  if (name == document.end() || !name->is_string()) return Error{"\"name\" missing or not a string"};
   if (tables == document.end() || !tables->is_object()) return Error{"\"tables\" missing or not an object"};
 
   LocaleTable result;
-  result.code = locale->get<std::string>();
-  result.name = name->get<std::string>();
+  result.code = std::move(locale.Value());
+  result.name = std::move(name.Value());
   // Localization passes the code it built the file name from, so an fr.json that says "de" is
   // refused. An empty expectedCode skips the check.
   if (!expectedCode.empty() && result.code != expectedCode) {
     return Error{fmt::format("\"locale\" is \"{}\", expected \"{}\"", result.code, expectedCode)};
   }
   for (auto& [tableName, entries] : tables->items()) {
-    if (!entries.is_object()) return Error{fmt::format("table \"{}\" is not an object", tableName)};
-    // Created before its entries are read, so a table that is empty or has only plural entries
-    // still appears in `tables`.
-    Entries& table = result.tables[tableName];
-    for (auto& [key, entry] : entries.items()) {
-      if (entry.is_object()) {
-        Result<PluralEntry> plural = ParsePlural(entry, fmt::format("{}/{}", tableName, key));
-        if (!plural) return Error{plural.ErrorMessage()};
-        // Together with the `continue`, this keeps a plural key out of `tables`, so a key is found
-        // by one of the two look-ups and not by both.
-        result.plurals[tableName].emplace(key, std::move(plural.Value()));
-        continue;
-      }
-      if (!entry.is_string()) {
-        return Error{fmt::format("entry {}/{} is neither a string nor a plural entry", tableName, key)};
-      }
-      table.emplace(key, entry.get<std::string>());
-    }
+    Status parsed = ParseTable(tableName, entries, result);
+    if (!parsed) return Error{parsed.ErrorMessage()};
   }
   return result;
 }
